The select dialog repeats the rule for built-in setup numbers when it enables Modify and Delete, and spells out the default-setup test separately for the list column and the Default button. Each rule should be stated once, so buttons and list cannot drift apart. Behaviour stays the same.

EnableButtons decides whether Modify and Delete are available with its own range test, `no < 0 || no > 3`, and needs a comment to explain that this is IsBuiltIn turned round. The class already declares IsBuiltIn as a static function that covers 0 to 3, so the range exists twice. If another built-in setup were introduced, changing IsBuiltIn alone would leave the buttons following the old range. The default flag has the same weakness: the "Default" column and EnableButtons each read IsDefault and compare it with "Y".

For the range I call IsBuiltIn and negate it, since it is the rule's existing home. For the flag I want a small function beside IntOf in the unnamed namespace, taking a TDataSet reference. A member function would need a declaration in the class and would suit the column handler less well, because that handler works from Sender.Dataset() and captures nothing. Both callers hold a client dataset, which derives from TDataSet, so one function serves them.

The order inside EnableButtons matters. SelectedNo also moves the dataset to the selected row, and the default test reads whatever record is current. I therefore keep the SelectedNo call in the statement before the default test and say why in a comment, because the local variable `no` is no longer needed. With nothing selected, both flags keep their initial false, as they do now.

For setup number 3, the present test gives false, and `!IsBuiltIn(3)` is also false, so Modify and Delete stay off. For number 4 both forms give true, and for a provisional number such as -2 both give true as well. An IsDefault value of "Y" still shows GlobalConsts::StrYes and turns the Default button off, while "N" still gives an empty text and leaves the button on. A test should pin down the button states for numbers 3, 4 and -2, and check that the column text and the Default button agree for a default and a non-default row.

@@ -29,6 +29,12 @@
 {
     TField *f = Ds.FieldByName(Field);
     return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Reads the current record of Ds; only "Y" marks a default setup.
+bool IsDefaultRow(TDataSet &Ds)
+{
+    return Ds.FieldByName(QStringLiteral("IsDefault"))->AsString() == QLatin1String("Y");
 }
 
 QByteArray BytesOf(QBuffer &Stream)
@@ -69,9 +75,7 @@
     columns.Add(QStringLiteral("Description"), QStringLiteral("Description"));
     columns.Add(QStringLiteral("Default"), QStringLiteral("IsDefault")).OnGetText =
         [](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
-            Text = Sender.Dataset()->FieldByName(QStringLiteral("IsDefault"))->AsString() == QLatin1String("Y")
-                       ? GlobalConsts::StrYes
-                       : QString();
+            Text = IsDefaultRow(*Sender.Dataset()) ? GlobalConsts::StrYes : QString();
         };
 
     auto makeButton = [this](const QString &Caption, const QString &Name) {
@@ -155,11 +159,9 @@
     const bool selected = CDSListView1->SelCount() > 0;
     bool modify = false, notDefault = false;
     if (selected) {
-        const int no = SelectedNo();
-        // The same range as IsBuiltIn, put the other way round: number 3 keeps Modify and Delete
-        // off, number 4 turns them on.
-        modify = no < 0 || no > 3;
-        notDefault = ClientDataset1->FieldByName(QStringLiteral("IsDefault"))->AsString() != QLatin1String("Y");
+        // SelectedNo must come first: it makes the selected row current for the default test.
+        modify = !IsBuiltIn(SelectedNo());
+        notDefault = !IsDefaultRow(*ClientDataset1);
     }
     ModifyButton->setEnabled(modify);
     DeleteButton->setEnabled(modify);
